A hack that draws in the daemon's window or on the root window should stop as soon as it is told to. Today, if it is started with SIGTERM or SIGINT blocked, it inherits that mask, never sees the signal and keeps drawing until it is killed outright. A hang-up ends it by the signal rather than as a success. SIGTERM, SIGINT and SIGHUP should each end such a hack at once with exit code 0, even if they were blocked at start. A hack started with SIGHUP ignored, as under nohup, should go on ignoring it. A hack in a window of its own should also receive these signals when it was started with them blocked.

`endOnStopSignals` installs `endAtOnce` for SIGTERM and SIGINT and does nothing else. The handler calls `_exit(0)`, so a delivered signal ends the hack immediately and as a success. The weak point is the word delivered. A process inherits its signal mask across `fork` and `exec`, and a handler has no effect on a signal that is blocked. The `sigemptyset` call in the function does not help, because it only fills `action.sa_mask`, the set of extra signals blocked while the handler runs. It leaves the mask of the process as it was.

Take a hack drawing in a daemon's window whose parent had SIGTERM blocked when it forked. Under the present lines the handler is installed, the daemon sends SIGTERM, and the signal stays pending. The process keeps drawing until something sends SIGKILL. With the new lines SIGTERM is unblocked during start-up, so the same signal runs `endAtOnce` and the exit code is 0. A parent that blocks signals around a fork and forgets to restore them in the child is an ordinary mistake, and the hack can correct it cheaply for itself.

The second gap is SIGHUP. Nothing here installs a handler for it, so with the default action a hang-up terminates the process by signal 1, which a shell reports as status 129. The comment above `endAtOnce` says that a stopped hack ends as a success, and the end of a session is as ordinary a stop as the other two. With the new lines a hang-up takes the same path and gives exit code 0.

SIGHUP needs one exception. A program started by nohup has SIGHUP ignored on purpose, and ignored dispositions survive `exec`. Installing the handler unconditionally would make a hang-up end a hack that today survives it. I therefore ask `sigaction` for the current disposition first, and leave SIGHUP alone if it is `SIG_IGN`. I do not extend that check to SIGTERM and SIGINT. The present lines take those two over whatever they were before, and a hack that started with SIGTERM ignored must still obey its daemon.

The order of the two steps matters. A stop signal may already be pending when the hack reaches this point, for example if the daemon changed its mind right after starting it. If I unblocked first, that pending signal would meet the default action, and the process would die by the signal instead of exiting with 0. So the handlers go in first and the unblocking comes last in `endOnStopSignals`. POSIX guarantees that when `sigprocmask` unblocks pending signals, at least one of them is delivered before the call returns. The hack then ends there, before it looks at the window at all.

I considered clearing the whole mask with `SIG_SETMASK` and an empty set, which is shorter. I prefer `SIG_UNBLOCK` with just the three stop signals, because this code has an opinion about those and no reason to touch any other signal that the parent blocked. Waiting for the signals with `sigwait` or a `signalfd` would also work with a blocked mask, but it would need a thread or a place in the message loop. The present design, where a handler ends the process at once, is simpler and already right.

The three signals are now needed in two loops, one that installs handlers and one that builds the set to unblock. I keep them in one array, so that a signal cannot be handled in one place and left blocked in the other. `sigprocmask` acts on the calling thread, and this runs in the start-up before the display is chosen and before the saver starts. Threads created later inherit the corrected mask. I expect no thread to exist earlier than this, though that is an inference about the process settings made at the top of `main`.

The branch for `Target::ownWindow` does not call `endOnStopSignals`, and I keep it that way. SDL probably turns SIGINT and SIGTERM into a quit request there, which lets the saver close its window properly, and installing `endAtOnce` would take that away. A blocked signal is just as lost in that branch, however, so it gets the unblocking alone, before `useSdlDisplay`. If a stop is already pending then, it gets whatever disposition the process has at that moment, normally the default action, and the hack still ends.

A run by hand leaves through `startProcess` before any of this, so its signal handling stays exactly as it is today. The exit codes for a bad option or a window that cannot be drawn in do not change either, since `failStart` is still reached on the same conditions. The one exception is a stop that was pending from the start, which now ends the hack with 0 before the window is checked.

A test should start the hack in a window with SIGTERM blocked, send SIGTERM and expect a prompt exit with code 0. The same should hold for SIGINT and SIGHUP, and for a SIGTERM that is already pending when the program is executed. Another case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. For the hack in its own window, it is enough to check that SIGTERM ends it when it was blocked at start, without fixing the exit code.

@@ -2,10 +2,11 @@
 // other command lines, in a full-screen SDL2 window) and run as a hack by
 // XScreenSaver or xsecurelock (--root, --window-id, XSCREENSAVER_WINDOW, in
 // the daemon's window). Needs the SDL display (platform/sdl). As a hack it
-// reads no input and shows no message box: the daemon owns the screen. The
-// options are read here once, as XScreenSaver's own hacks read theirs in
-// main, so that the saver never knows where its window came from: it always
-// sees "/s".
+// reads no input and shows no message box: the daemon owns the screen, and
+// stops the hack with a signal, which it takes even when it was started with
+// that signal blocked. The options are read here once, as XScreenSaver's own
+// hacks read theirs in main, so that the saver never knows where its window
+// came from: it always sees "/s".
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,24 +25,55 @@
 
 namespace {
 
+// What stops a hack: the daemon's SIGTERM, an interrupt from the terminal,
+// and the hang-up when the session it runs in ends.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 [[noreturn]] void failStart(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
   std::fflush(nullptr);
   std::_Exit(1);
 }
 
-// The daemon takes its window away before it stops a hack, so there is
-// nothing to wipe or tidy up: the process ends at once, as a success.
+// The daemon takes its window away before it stops a hack, and a hang-up
+// means that the session is ending, so there is nothing to wipe or tidy up:
+// the process ends at once, as a success.
 void endAtOnce(int) {
   _exit(0);
 }
 
+// Whether the process was started with the signal ignored, as nohup starts a
+// program with SIGHUP.
+bool startedIgnoring(int number) {
+  struct sigaction inherited = {};
+  return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A blocked signal stays blocked across exec, so a hack whose parent had
+// blocked the stop signals would never see the one meant to end it. A stop
+// signal already pending is delivered before this returns.
+void unblockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : stopSignals) {
+    sigaddset(&signals, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The handlers come first, the unblocking last: a pending stop signal must
+// find its handler, or it would end the process as a failure.
 void endOnStopSignals() {
   struct sigaction action = {};
   action.sa_handler = endAtOnce;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : stopSignals) {
+    if (number == SIGHUP && startedIgnoring(number)) {
+      continue;  // meant to outlive its session
+    }
+    sigaction(number, &action, nullptr);
+  }
+  unblockStopSignals();
 }
 
 // The start-up proper: the options, the display they choose, the saver.
@@ -61,6 +93,9 @@
   }
   hack::passToBoard(given);
   if (given.target == hack::Options::Target::ownWindow) {
+    // No handlers of ours for a window of its own: the stop signals keep the
+    // effect they have there, and only have to arrive.
+    unblockStopSignals();
     win32::useSdlDisplay();
   } else {
     endOnStopSignals();
